When the spoiler's Stats section ends before one of its per-level grids has all its rows, check_small compares the rows that are there and accepts the rest in silence. A cut-off grid therefore passes as correct. Each row missing this way should be reported as a problem.

check_grid looks for the title line in stats and then walks up to n rows below it, comparing each line from character 11 onward with eight halved table bytes. Its loop condition also requires that the next line lies before stats.end(). When the section runs out of lines, the loop ends exactly as it does after a full grid, and nothing is added to problems. A checker that compares the spoiler with the bytes should not treat a row that was never printed as a row that agrees.

Take the damage grid, which is checked with n equal to 7, and suppose its title is followed by five correct lines and then the end of the section. Today rows 0 to 4 are compared, the loop stops, and the grid adds no problem. With the new loop, rows 5 and 6 give "Damage taken (per life level) row 5 is missing from the spoiler" and the same text for row 6. If the title is the last line of the section, nothing at all is compared today, whereas the new loop reports all seven rows.

I let the loop run over all n rows and test inside it whether the line exists. A single count check before the loop would also catch the short grid, but it would not say which rows are absent, and the existing message already names its row. Indexing from the position after the title also replaces the repeated iterator arithmetic. A missing row gets its own wording, because "differs from the table" would send the reader to the bytes when the spoiler is what is short.

A section without the title still returns early, since the grid is probably printed only when that table is redrawn. If a grid is cut short but other lines follow it, those lines are still compared as rows and reported as differing when they do not match. A complete grid gives the same result as before. A test should drop the last line of a grid that ends the section and expect one missing-row problem, then keep only the title and expect one problem per row. The description above check_small has to mention missing rows too, because it speaks only of lines that disagree and of rules that the written tables must keep.

@@ -134,8 +134,9 @@
   add("cosmetic", true, 0, static_cast<uint32_t>(input.chr.size()));
 }
 
-// Reports a problem for each spoiler line that disagrees with the output bytes it describes. It
-// also checks a few rules that the written tables must keep.
+// Reports a problem for each spoiler line that disagrees with the output bytes it describes, and
+// for each grid row that is missing because the Stats section ends too soon. It also checks a few
+// rules that the written tables must keep.
 void check_small(std::vector<std::string>& problems, qn_util::ByteView input, const qn_rando::flags::Flags& flags,
                  const qn_rando::Output& out, const qn_rando::State& final_state) {
   auto in = Rom::from_body(input);
@@ -194,14 +195,20 @@
   }
   // After a line that is exactly the title and a colon, the next n lines each hold one 8-byte row.
   // Each line is compared from character 11 onward with the row's bytes halved, so a byte of 24
-  // must print as 12. The check stops early if the section runs out of lines.
+  // must print as 12. Rows past the end of the section are reported as missing.
   const auto check_grid = [&](const std::string& title, uint8_t bank, uint16_t addr, size_t n) {
     auto it = std::ranges::find(stats, title + ":");
     if (it == stats.end()) return;
-    for (size_t r = 0; r < n && it + 1 + static_cast<std::ptrdiff_t>(r) < stats.end(); ++r) {
-      const std::string& l = *(it + 1 + static_cast<std::ptrdiff_t>(r));
+    const size_t first = static_cast<size_t>(it - stats.begin()) + 1;
+    for (size_t r = 0; r < n; ++r) {
+      const std::string row = title + " row " + std::to_string(r);
+      if (first + r >= stats.size()) {
+        problems.push_back(row + " is missing from the spoiler");
+        continue;
+      }
+      const std::string& l = stats[first + r];
       if (l.size() < 11 || l.substr(11) != halves(bytes(*now, bank, static_cast<uint16_t>(addr + 8 * r), 8)))
-        problems.push_back(title + " row " + std::to_string(r) + " differs from the table");
+        problems.push_back(row + " differs from the table");
     }
   };
   check_grid("Damage taken (per life level)", 7, 0xE2AF, 7);
